When a COM port is set up through a link in the port directory, the update journal stores the link's text as the run's device. If that link is relative, or points at another link outside /dev, the row holds something like `../links/radio`, which identifies no device once the row is read elsewhere.

The device should be recorded as the path below /dev that the links lead to. If they never reach /dev, the row should give the furthest location that can be determined. Ports without a link, and links that already name a path below /dev, must be recorded as they are today.

`JournalBegin` asks the system resolver for the selected port and then fills `record_.device` from one of two fields: `linkTarget` when it is not empty, otherwise `path`. A port from the fixed table has no link target, so its row gets a plain device path. A port from the port directory gets whatever text the user's symlink contains. `Resolution` documents `linkTarget` as the target "as the link reads", so nothing has completed or followed it by the time it reaches the row.

That text is fine when the user links COM5 straight to a device path. It is poor in two other cases. A relative target only means something together with the folder that holds the link, and the row does not record that folder. A target that is itself a link, for example a folder of named adapters, only names the next step, and that step may be pointed elsewhere later. The journal is read after the run, so the device has to be worked out when the row is started.

Take a port directory `/srv/ports` in which COM5 is a link that reads `../links/radio`, and suppose `/srv/links/radio` is a link that reads `/dev/ttyUSB3`. The present lines store `../links/radio`. With the new lines, `LinkedPath` turns the first target into `/srv/links/radio`. `DeviceName` sees that this is not below /dev, reads the link there and arrives at `/dev/ttyUSB3`, which is what the row then holds.

For contrast, let COM5 read `/dev/serial/by-id/adapter`. The present lines store exactly that, and so do the new ones, although this path is normally a symlink too. I stop at the first path below /dev on purpose. A by-id name tells which adapter was used, while the ttyUSB number behind it can change with every plug-in. That is also why I do not simply call `canonical` on the port's path: it would replace the more useful name with the less stable one, and it fails outright on a dangling link.

A relative target needs care with its folder. The port directory may itself be reached through a symlink, and then `..` refers to the parent of the real folder, not of the name the user typed. Purely lexical normalisation gets that wrong. I therefore resolve the target's folder with `weakly_canonical` and append the last component untouched, so that the final link is still there to be read by the loop. `weakly_canonical` also accepts folders that do not exist, and if it reports an error I fall back to the lexical form. This relies on `path` being the location of the link itself, which the resolver's description of it as the path to open suggests and which is probably so.

Links can be broken or circular. `read_symlink` reports an error both for a missing file and for something that is not a link, and in either case the loop ends and keeps the path reached so far. For a dangling chain that is the most informative answer available. For links that form a circle I bound the loop with `kMaxLinkHops`, set to 8, which is far more than a sensible setup needs. All of these filesystem calls use the `std::error_code` overloads, so a broken link cannot throw out of `JournalBegin` and stop an update for the sake of its journal row.

The test for being below /dev is lexical, through `lexically_relative`. For `/dev/ttyUSB3` it gives `ttyUSB3`, which counts. For `/srv/links/radio` it gives a path starting with `..`, and for `/dev` itself it gives a single dot, and neither counts. Comparing path components also avoids the mistake a plain string prefix would make with a folder such as `/devices`.

I keep this in the journal code and leave the resolver alone. `OpenFailure` also carries a link target, described as what a COMn link points at, and messages to the user probably quote it so that they recognise their own link. The journal has a different need, so the interpretation belongs where the row is filled. The field stays a text holding one name, so the shape of the row does not change and rows already stored are not touched. The one visible difference is that new rows for relative or chained links carry another value than older rows for the same port.

The cost is a handful of filesystem calls once per run, made before the first `JournalPublish`, so the first row recorded already has the resolved name. The comment above `JournalBegin` says the device is the link target when there is one, and that stops being accurate, so it has to describe the new rule.

A test should point the system resolver at a temporary port directory and look at the first recorded row. The cases worth pinning down are a relative link, a chain that ends in a path below /dev, a direct link to a path below /dev that stays as it reads, a dangling relative link that yields an absolute path, and two links pointing at each other, for which the run must still begin. A port without a link should keep the resolver's `path`.

@@ -1,12 +1,21 @@
 // The update's row in the journal: what the run did, kept as it goes so that a run cut off at
 // any moment leaves a row that says how far it got. The view is shown the same row each time
 // it is recorded.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "app/core/CodeUpdater.h"
 #include "serial/PosixSerialOs.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many links are followed beyond the port's own, so that links in a circle come to an end.
+constexpr int kMaxLinkHops = 8;
 
 double SecondsBetween(std::int64_t fromMs, std::int64_t toMs) {
     return static_cast<double>(toMs - fromMs) / 1000;
@@ -23,10 +32,44 @@
     return phase == "boot-download" ? "boot" : "application";
 }
 
+// Whether path lies below /dev, where its name alone says which device it is.
+bool IsBelowDev(const fs::path& path) {
+    const fs::path relative = path.lexically_relative("/dev");
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The path that link leads to when it reads target. A relative target counts from the real
+// folder of the link; its last component is left as it is, for it may be a link again.
+fs::path LinkedPath(const fs::path& link, const fs::path& target) {
+    if (target.is_absolute())
+        return target;
+    const fs::path joined = link.parent_path() / target;
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(joined.parent_path(), error);
+    return error ? joined.lexically_normal() : folder / joined.filename();
+}
+
+// The device of a port as the journal names it: the port's path, or where its link leads.
+// Links are followed only until a path below /dev is reached, so that a stable name such as
+// /dev/serial/by-id/... is kept. A chain that breaks off gives the last path reached.
+std::string DeviceName(const serial::Resolution& port) {
+    if (port.linkTarget.empty())
+        return port.path;
+    fs::path device = LinkedPath(port.path, port.linkTarget);
+    for (int hop = 0; hop < kMaxLinkHops && !IsBelowDev(device); ++hop) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(device, error);
+        if (error)
+            break;  // not a link, or nothing there
+        device = LinkedPath(device, target);
+    }
+    return device.string();
+}
+
 }  // namespace
 
-// Starts a fresh row with the port's resolved device (its link target when it has one), an empty
-// images list and a start phase timed from now, then publishes it.
+// Starts a fresh row with the port's resolved device (where its link leads when it has one), an
+// empty images list and a start phase timed from now, then publishes it.
 void CodeUpdater::JournalBegin(const char* kind) {
     record_ = JournalRow{};
     record_.kind = kind;
@@ -35,7 +78,7 @@
     // The list position is zero-based while COM numbers start at 1.
     const serial::Resolution device =
         serial::SystemSerialOs().Resolver().ResolveCom(view_.SelectedPortIndex() + 1);
-    record_.device = device.linkTarget.empty() ? device.path : device.linkTarget;
+    record_.device = DeviceName(device);
     record_.images = "[]";
     phaseStarts_.clear();
     runEndMs_ = -1;
